HEAD requests over http and https cannot succeed when the server names a body length, because the transfer expects a body that never comes. They should complete with the status code alone, reporting no length and sending no request body, so callers can check a resource without downloading it.

A HEAD answer consists of headers only, yet its Content-Length normally describes the body that a GET would return. The present code treats HEAD like any other method. In the request setup, an order with `has_body` and a method other than POST sets `CURLOPT_CUSTOMREQUEST` to the method name and then `CURLOPT_POST`. An order without a body probably reaches a similar custom request further down the same chain. That option changes only the word on the request line, so libcurl still expects a body and can wait until the peer closes the connection.

Correcting the libcurl option alone is not enough. `Respond` passes any non-negative `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` to `PushResponse`, and the channel turns less data than announced into a data error. For a HEAD order answered with status 200 and Content-Length 5000, `length` is 5000 today and no byte can ever arrive. With the new condition `length` stays empty, so the channel gets code 200 with no announced length and has nothing to count as missing. A GET with the same headers still announces 5000.

For the request itself I use `CURLOPT_NOBODY`, which is libcurl's own way to make a HEAD request and tells it to stop after the headers. The test for HEAD has to come before the POST test, because otherwise a HEAD order with `has_body` set would still enter the branch that sets `CURLOPT_POST`. The consequence is that such a body is no longer sent, which suits a method whose request body has no defined meaning. Relaxing the channel's length rule instead would weaken it for downloads, and the channel does not know the method. The cost is that a caller does not learn the length from a HEAD response event.

The method comparison is exact, like the existing one for "POST", so "head" in lower case is still handled as before. A test against a local server should pin down that HEAD with a non-zero Content-Length ends with `Ok`, the right code, no length and no data. It should also cover a HEAD order that carries a body, and a GET that stops short of its announced length, which must remain a connection error.

@@ -391,6 +391,9 @@
         char error[CURL_ERROR_SIZE] = {};
     };
 
+    // The answer to a HEAD request ends with its headers, whatever body length they name.
+    static bool HeadersOnly(const TransferOrder& order) { return order.method == "HEAD"; }
+
     static void Respond(Easy& e) {
         if (e.responded) return;
         e.responded = true;
@@ -399,7 +402,9 @@
         curl_off_t len = -1;
         curl_easy_getinfo(e.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         std::optional<std::uint64_t> length;
-        if (len >= 0) length = static_cast<std::uint64_t>(len);
+        // The length in a HEAD answer is that of the body a GET would bring. Announced to the
+        // channel, it would count as missing data at the end, so it is left out.
+        if (len >= 0 && !HeadersOnly(e.order)) length = static_cast<std::uint64_t>(len);
         e.channel->PushResponse(code, length);
     }
     static size_t OnWrite(char* ptr, size_t size, size_t n, void* user) {
@@ -435,7 +440,11 @@
         curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlLoop::OnProgress);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, e.get());
-        if (e->order.method == "POST" || e->order.has_body) {
+        if (HeadersOnly(e->order)) {
+            // Named as a custom request, HEAD would leave libcurl waiting for a body. A body on
+            // the order itself is not sent.
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        } else if (e->order.method == "POST" || e->order.has_body) {
             if (e->order.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, e->order.method.c_str());
             curl_easy_setopt(c, CURLOPT_POST, 1L);
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(e->order.body.data()));
